When only the highlighted picture of a tile colour is missing or damaged, selecting a tile of that colour swaps its face for a plain stand-in, so the colour disappears just when the player looks at it. Such a tile should keep its colour's normal look instead.

`LoadTileFaces` treats each of the twelve pictures separately. It builds a name from a colour and a state and passes it to `TilePicture`. The comment on `kTileDesignSize` says that a damaged picture is drawn as a stand-in of 100 x 112 design pixels. That keeps the pitch and the touch area, but it ignores that the same colour may have a sound normal face, loaded one step earlier in the inner loop. A better substitute is therefore already at hand.

I keep the "01" sprite of the current colour in a local and use it when "02" fails to load. The replacement must be a copy with its own name, because the board's `GetTileSprite` finds a face by a part of its name; pushing the normal sprite again would leave no entry for "Tile_Green_02". `Sprite` is a plain struct with a shared texture pointer, so a copy is cheap. `ResourceFileName` gives the same short name that `LoadSprite` gives. I do not borrow in the other direction: a missing "01" shown with the "02" face would probably make unselected tiles look selected, so it keeps the plain stand-in.

Suppose Green "01" loads as 200 x 224 pixels at 200 pixels per unit and Green "02" returns null. Today entry 3 is the stand-in for "Tiles/Tile_Green_02". With the change, entry 3 is a sprite named "Tile_Green_02" with the normal face's texture and its size of 1 x 1.12 units. If both Green pictures are null, both entries are still stand-ins, and if no stand-in can be made either, they are still left out. Each picture is still requested once, "01" before "02", so a loader that writes an error line for a failed picture writes no more of them than before.

The battle board fills its face list from the same function, so it gets the same behaviour. The comment on `kTileDesignSize` has to mention the new exception. A test should use a loader that refuses one "02" picture and check the name, texture and size of that entry and that the list still has twelve entries. A second case should refuse a "01" picture and expect the stand-in there, with the "02" face untouched.

@@ -26,8 +26,17 @@
 constexpr float kColliderHeightShare = 0.92f;
 constexpr Color kBackground{0.99f, 0.93f, 0.80f};
 // The tile pictures' size on the design canvas. A damaged one is drawn as a stand-in of this size,
-// so the board keeps its pitch and every tile its touch area.
+// so the board keeps its pitch and every tile its touch area. Only a highlighted face whose normal
+// one is sound does without: it borrows that picture (LoadTileFaces).
 constexpr Vec2 kTileDesignSize{100, 112};
+
+// The picture of `face` under the file name of `name`: the board finds its faces by name, so a
+// borrowed one has to carry the name of the face it replaces.
+std::shared_ptr<const Sprite> BorrowFace(const Sprite& face, std::string_view name) {
+    auto copy = std::make_shared<Sprite>(face);
+    copy->name = std::string(ResourceFileName(name));
+    return copy;
+}
 
 std::shared_ptr<const Sprite> TilePicture(const SpriteSource& loadSprite, std::string_view name) {
     if (auto sprite = loadSprite(name)) return sprite;
@@ -71,12 +80,18 @@
 std::vector<std::shared_ptr<const Sprite>> LoadTileFaces(const SpriteSource& loadSprite) {
     std::vector<std::shared_ptr<const Sprite>> faces;
     for (std::string_view colour : kFaceColours) {
+        std::shared_ptr<const Sprite> normal;  // the colour's 01 picture; null when damaged
         for (std::string_view state : {"01", "02"}) {
             const std::string name = "Tiles/Tile_" + std::string(colour) + "_" + std::string(state);
+            auto sprite = loadSprite(name);
+            if (state == "01") normal = sprite;
+            // A damaged 02 keeps the colour's normal look. A damaged 01 does not borrow the 02, which
+            // would make resting tiles look selected.
+            if (!sprite) sprite = normal ? BorrowFace(*normal, name) : StandInSprite(name, kTileDesignSize);
             // With every picture present, a face's index is colour * 2 + state, counting both from
             // 0: Green 02 is 1 * 2 + 1 = 3. A null is left out, so the list holds no empty
             // entries.
-            if (auto sprite = TilePicture(loadSprite, name)) faces.push_back(std::move(sprite));
+            if (sprite) faces.push_back(std::move(sprite));
         }
     }
     return faces;
